The HTTP tests repeat the same setup in several places. Three of them fill in a UserData object field by field and write it, then read it back and check that exactly one object came. Two others assemble the same authorised JSON request by hand for a bare transport. The repetition hides the few values that matter to each habit, and a change to a shared step has to be made in several places. Please have each of these shared steps described once, with every test still checking what it checks today and the suite name unchanged.

HttpHabits is at present only an alias for HttpFixture, so the tests under that name have nowhere to keep steps of their own. Whatever several of them need is written out inside each test. Two such steps stand out: a round trip of one stored object, and a request that goes past the client. I want to give both a home without touching what the tests are about.

The storage round trip appears three times. Each test declares a StorageObjectWrite, sets its collection to "UserData", sets a key and a value, awaits WriteStorageObjects, awaits ReadStorageObjects for the same collection, key and user, and asserts that one object came back. Only the key, the value and the final comparison differ. A reader has to go through all of it to find that one test is about spacing, the next about key order and the third about timestamps.

The bare request appears twice. Both the write without objects and the logout without tokens fill an HttpRequest with a method, a URL built from server.HttpUrl(), the same pair of Authorization and Content-Type headers, and a body. Both send it through an HttpTransport on the test's loop. The interesting parts are the method, the path, the session and the body, and those are four short values among seven lines of assembly.

The natural place for the shared steps is the fixture of this suite. HttpFixture itself lives in a header that is probably used by other test files, and these steps serve only the habits checked here, so I do not want to widen it. Turning the alias into a small struct that derives from HttpFixture keeps the name HttpHabits, so the TEST_F lines and the test names stay as they are. The struct can reach client, server, loop and Await, which are protected members of the base.

Free functions in the anonymous namespace are the other option. They would need the client, the loop and the server passed in, and Await is a member template of the fixture, so each would end up taking the fixture as a parameter. Member functions express the same thing with less noise at the call.

I split the storage step into two helpers, Store and ReadBack, instead of one that does both. The timestamp test needs the acknowledgement of the write as well as the object read later, because it compares the two times. A combined helper would have to return a pair that the other two tests would then take apart. With two helpers, Store returns the StorageObjectAck, and the tests that only need the object stored ignore it.

The main technical point is the assertions on list sizes. ASSERT_EQ works only in a function returning void, so it cannot move into a helper that returns an object. I use EXPECT_EQ on the size, which reports the actual count, followed by at(0), which throws std::out_of_range when the list is empty. An empty list therefore still ends the test, as the assertion does now. A list of two is still a failure, although the test then carries on with the first element.

A refused write changes its form slightly. Two of the tests now assert ok() on the write, while the timestamp test calls ValueOrThrow. Store uses ValueOrThrow for all of them, so a refusal ends the test with an exception, which GoogleTest reports as a failure under its default settings. The cost is that an exception leaves the scope of SCOPED_TRACE, so in the key order test a refused write may be reported without the case's name. I accept that, since the read in the same loop already behaves this way.

There is also a small gain. Only the timestamp test checks today that one write gives one acknowledgement. With the check inside Store, the spacing and key order tests make it too. That check is safe to add, because the timestamp test already requires it for a single write to the same collection through the same call.

Take the spacing test as an example. Today it sets write.key to "k" and write.value to the text with coins 12 and a name, and after the read it compares read[0].value with write.value, once as text and once as parsed JSON. Afterwards it calls Store with alice, "k" and the same text, then takes the value of ReadBack for "k". The server receives the same collection, key and value, and the two comparisons still expect a difference as text and equality as JSON.

For the bare request, take the body "{}" in the write without objects. Today the loop builds a PUT to the server's URL followed by /v2/storage, with alice's bearer token and a JSON content type. SendBare, called with alice, "PUT", "/v2/storage" and "{}", builds the same method, URL, headers and body. The logout passes bob, "POST", "/v2/session/logout" and an empty body, and the comment explaining why that body is empty stays beside the call, since that is the point of the request.

One detail does differ there. The loop over the two bodies currently shares one HttpTransport, while SendBare creates a transport for each call, so the second request probably opens a new connection. Nothing in the check concerns connection reuse. The temporary task is gone before the transport is destroyed, and Await returns the response by value, so nothing dangles when the helper returns.

I leave the check of Completed() in the two tests and do not move it into SendBare. There it remains an ASSERT_TRUE that stops the test and prints the transport's error, and the comment explaining why it comes before the other checks keeps its place. Moving it would save a line in each test but would weaken it to an EXPECT. SendBare therefore only sends and returns what came back.

No new cases are needed, because the tests themselves pin the helpers down. If Store or ReadBack used a wrong key, the key order test would read nothing back and fail on the size. The timestamp test keeps its four comparisons: a nonzero fraction in the acknowledgement, nothing finer than a microsecond, a read equal to the floored time, and a creation time on a whole second. Its comments on those comparisons remain true word for word, since only the names of the compared objects become simpler.

@@ -16,22 +16,54 @@
 
 namespace {
 
-using HttpHabits = HttpFixture;
+// The steps that several habits share: storing one object, reading it back, and sending a request
+// past the client.
+struct HttpHabits : HttpFixture {
+    // Writes one object of the session's user and gives its acknowledgement. A refused write
+    // throws and so ends the test; a caller that only needs the object stored ignores the result.
+    StorageObjectAck Store(const NakamaSession& session, const std::string& key, const std::string& value) {
+        StorageObjectWrite write;
+        write.collection = "UserData";
+        write.key = key;
+        write.value = value;
+        auto acks = Await(client.WriteStorageObjects(session, {write})).ValueOrThrow();
+        // ASSERT needs a function returning void. EXPECT reports the count instead, and at() ends
+        // the test when the list is empty.
+        EXPECT_EQ(acks.size(), 1u);
+        return acks.at(0);
+    }
+
+    // Reads one object that Store wrote for the same session and key.
+    StorageObject ReadBack(const NakamaSession& session, const std::string& key) {
+        auto read = Await(client.ReadStorageObjects(session, {{"UserData", key, session.UserId()}})).ValueOrThrow();
+        EXPECT_EQ(read.size(), 1u);
+        return read.at(0);
+    }
+
+    // Sends a JSON request with the session's bearer token through a transport of its own and
+    // gives the raw reply. Whether a reply came at all is for the test to check.
+    HttpResponse SendBare(const NakamaSession& session, const std::string& method, const std::string& path,
+                          const std::string& body) {
+        HttpRequest request;
+        request.method = method;
+        request.url = server.HttpUrl() + path;
+        request.headers = {{"Authorization", "Bearer " + session.Token()}, {"Content-Type", "application/json"}};
+        request.body = body;
+        HttpTransport transport(&loop);
+        return Await(transport.Send(request));
+    }
+};
 
 // The value is compared twice, once as text, where it must differ, and once as parsed JSON, where
 // it must match. Parsing drops the spacing, and nlohmann's default object type compares members
 // whatever order they were written in, so only the content counts in the second check.
 TEST_F(HttpHabits, StoredJsonComesBackReserialisedAndAnEmptyWriteIsANoOp) {
     auto alice = SignIn("alice");
-    StorageObjectWrite write;
-    write.collection = "UserData";
-    write.key = "k";
-    write.value = R"({"coins":12,"name":"نام"})";
-    ASSERT_TRUE(Await(client.WriteStorageObjects(alice, {write})).ok());
-    auto read = Await(client.ReadStorageObjects(alice, {{"UserData", "k", alice.UserId()}})).ValueOrThrow();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_NE(read[0].value, write.value);  // never compare stored JSON as bytes
-    EXPECT_EQ(nlohmann::json::parse(read[0].value), nlohmann::json::parse(write.value));
+    const std::string written = R"({"coins":12,"name":"نام"})";
+    Store(alice, "k", written);
+    const std::string read = ReadBack(alice, "k").value;
+    EXPECT_NE(read, written);  // never compare stored JSON as bytes
+    EXPECT_EQ(nlohmann::json::parse(read), nlohmann::json::parse(written));
 
     // A list with no writes must succeed and give back an empty list of acknowledgements, so code
     // that saves in batches gets a normal result when its batch turns out empty.
@@ -60,17 +92,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StorageObjectWrite write;
-        write.collection = "UserData";
         // The case's name doubles as its storage key, so the two cases write separate objects and
         // neither can read back the other's value. It also sends keys with spaces and a comma
         // through both calls.
-        write.key = c.name;
-        write.value = c.written;
-        ASSERT_TRUE(Await(client.WriteStorageObjects(alice, {write})).ok());
-        auto read = Await(client.ReadStorageObjects(alice, {{"UserData", c.name, alice.UserId()}})).ValueOrThrow();
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].value, c.read);
+        Store(alice, c.name, c.written);
+        EXPECT_EQ(ReadBack(alice, c.name).value, c.read);
     }
 }
 
@@ -79,26 +105,20 @@
 // equality would take its own write for somebody else's.
 TEST_F(HttpHabits, AWriteIsAcknowledgedToTheMicrosecondAndReadToTheSecond) {
     auto alice = SignIn("alice");
-    StorageObjectWrite write;
-    write.collection = "UserData";
-    write.key = "k";
-    write.value = "{}";
-    auto acks = Await(client.WriteStorageObjects(alice, {write})).ValueOrThrow();
-    ASSERT_EQ(acks.size(), 1u);
+    const auto ack = Store(alice, "k", "{}");
     using namespace std::chrono;
     // Subtracting the floored time leaves the part within the second. The subtraction is done in
     // the finer of the two units, so no digits are lost before the checks below look at them.
     const auto fraction = [](NakamaTimePoint time) { return time - floor<seconds>(time); };
     // One write in a million lands on a whole second.
-    EXPECT_NE(fraction(acks[0].updateTime), NakamaTimePoint::duration::zero());
+    EXPECT_NE(fraction(ack.updateTime), NakamaTimePoint::duration::zero());
     // The remainder shows whether anything finer than a microsecond is left. A fraction of
     // 0.734512 s passes, while 0.7345123 s would leave 300 nanoseconds and fail.
-    EXPECT_EQ(fraction(acks[0].updateTime) % microseconds(1), NakamaTimePoint::duration::zero());
-    auto read = Await(client.ReadStorageObjects(alice, {{"UserData", "k", alice.UserId()}})).ValueOrThrow();
-    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(fraction(ack.updateTime) % microseconds(1), NakamaTimePoint::duration::zero());
+    const auto read = ReadBack(alice, "k");
     // The read cuts the fraction off and does not round it: 10.734512 s becomes 10 s, not 11 s.
-    EXPECT_EQ(read[0].updateTime, floor<seconds>(acks[0].updateTime));
-    EXPECT_EQ(fraction(read[0].createTime), NakamaTimePoint::duration::zero());
+    EXPECT_EQ(read.updateTime, floor<seconds>(ack.updateTime));
+    EXPECT_EQ(fraction(read.createTime), NakamaTimePoint::duration::zero());
 }
 
 // The request is sent through a bare HttpTransport, because the check is on the raw reply and not
@@ -106,15 +126,9 @@
 // get the same answer, an object without any list of acknowledgements in it.
 TEST_F(HttpHabits, AWriteWithoutObjectsAnswersAnEmptyObject) {
     auto alice = SignIn("alice");
-    HttpTransport transport(&loop);
     for (const char* body : {"{}", R"({"objects":[]})"}) {
         SCOPED_TRACE(body);
-        HttpRequest request;
-        request.method = "PUT";
-        request.url = server.HttpUrl() + "/v2/storage";
-        request.headers = {{"Authorization", "Bearer " + alice.Token()}, {"Content-Type", "application/json"}};
-        request.body = body;
-        auto reply = Await(transport.Send(request));
+        auto reply = SendBare(alice, "PUT", "/v2/storage", body);
         // This separates a request that never got a reply from one the server refused. Without a
         // completed reply the status and the body below would say nothing.
         ASSERT_TRUE(reply.Completed()) << reply.error;
@@ -149,15 +163,9 @@
     // This second set of tokens for bob appears nowhere in the logout request. That it is refused
     // afterwards shows that more ended than the session whose bearer token signed the request.
     auto other = server.IssueTokens(bob.UserId());
-    HttpRequest logout;
-    logout.method = "POST";
-    logout.url = server.HttpUrl() + "/v2/session/logout";
-    logout.headers = {{"Authorization", "Bearer " + bob.Token()}, {"Content-Type", "application/json"}};
     // The empty body is what leaves the tokens unnamed. The Authorization header only says whose
     // sessions are meant.
-    logout.body = "";
-    HttpTransport transport(&loop);
-    auto out = Await(transport.Send(logout));
+    auto out = SendBare(bob, "POST", "/v2/session/logout", "");
     ASSERT_TRUE(out.Completed()) << out.error;
     EXPECT_EQ(out.status, 200);
     EXPECT_FALSE(Await(client.GetAccount(bob)).ok());
